When a script passes the wrong kind of physics object, such as a fixture where a body belongs, the misuse message only says the argument is "userdata". It should name the kind of physics object that was passed, so the script's author can spot the mix-up.

checkKind asks kvToUserdata for the block under the expected metatable and, on a mismatch, reports the expected class beside luaL_typename of the argument. That works for a number or a table, but physics objects reach scripts as full userdata, so luaL_typename gives "userdata" for a fixture, a world or a shape alike. Mixing up two physics objects is an easy slip, and here the message leaves out the one fact that would explain it.

I want the actual value described in the same vocabulary as the expected one. A small helper, kindName, tries the seven physics metatables with kvToUserdata, answers className of the one that matches, and falls back to luaL_typename otherwise. I could read a name field from the argument's metatable instead, but that would rely on something each metatable has to carry, whereas the registered metatable already identifies the kind. The lookup runs only after the check has failed, so a correct argument costs nothing extra.

Suppose a script calls physics.Body.position with a fixture as argument 1. The present text is "argument 1 must be a Body, not userdata"; the new one is "argument 1 must be a Body, not Fixture". A number passed as argument 2 where a body belongs still reads "argument 2 must be a Body, not number", because no metatable matches and the fallback applies. Userdata from outside these seven kinds also keeps its present wording.

checkKind still answers null on every mismatch, so callers such as kvCheckBody in the physics bindings behave as before and only the text changes. A view whose object is gone still carries its metatable, so it is named by its kind too; whether that object exists is not checkKind's question. A test should pin the fixture-for-body message, one mix-up involving an owned kind such as a World, and the unchanged number message. Any test that expects "not userdata" for a physics object would need checking, though I think that is unlikely.

@@ -38,14 +38,27 @@
     return metatable;
 }
 
+// What a mismatched argument really is: the class name of a physics object, otherwise the Lua type
+// name. Lua itself calls every physics object just "userdata".
+const char* kindName(lua_State* L, int index)
+{
+    const char* const metatables[] = {kvWorldMT,     kvBodyDefMT,      kvBodyMT,       kvFixtureDefMT,
+                                      kvFixtureMT,   kvPolygonShapeMT, kvCircleShapeMT};
+    for (const char* metatable : metatables) {
+        if (kvToUserdata(L, index, metatable))
+            return className(metatable);
+    }
+    return luaL_typename(L, index);
+}
+
 void* checkKind(lua_State* L, int index, const char* metatable, const char* function)
 {
     if (void* block = kvToUserdata(L, index, metatable))
         return block;
     // For example, a number passed where a body belongs reports "argument 2 must be a Body, not
-    // number".
+    // number", and a fixture passed there reports "argument 2 must be a Body, not Fixture".
     KVReportMisuse(function, "argument %d must be a %s, not %s", index, className(metatable),
-                   luaL_typename(L, index));
+                   kindName(L, index));
     return nullptr;
 }
 
